When a test of the quorvel command fails, the report can show a bare exit status while the command's error text is deleted with the scratch folder. A failing test should show each command it ran, with its status and standard error, so the cause is clear without a rerun. Passing tests should print nothing extra.

At present `run` hands the command to `std::system`, sends standard error to `err.txt` and returns a single integer. If an assertion on that integer fails, GoogleTest prints the two numbers and the source expression, but not the expanded command line or what the command wrote to `err.txt`. `ScratchDirTest::TearDown` then removes the whole folder, so the one file that explains the failure is gone by the time anybody reads the output.

I could attach `read("err.txt")` to individual assertions, but that has to be repeated at every call, and a new test can easily forget it. I could also keep the folder after a failure, but that leaves files in the temporary directory and helps little on a remote build machine. Recording inside `run` covers every call in one place. A test may call `run` several times and continue after a failed `EXPECT_EQ`, and each call writes to the same `err.txt`, so keeping only the last result could point at the wrong command. I therefore append every call to a transcript.

Suppose a command exits with status 1 where a test wants 0. Today the integer 1 is all that `run` passes on. With the transcript, the failing test also prints the full command line, `returned 1, standard error:` and the text of `err.txt`. If a signal ends the process on POSIX, `run` still returns -1, and the transcript shows that -1 beside the command it belongs to. An empty `err.txt` simply gives an empty section.

The printing belongs in a `TearDown` override that checks `HasFailure()`, so a passing test stays quiet, and the override must still call `ScratchDirTest::TearDown()` or the folders would pile up. `run` is const, so the transcript member has to be mutable. I write to `std::cout` because GoogleTest reports on standard output by default, which keeps the transcript next to the failure it explains. The returned values stay the same, so existing assertions are unaffected. A deliberately failing assertion, tried locally, is enough to check the output; a permanent test for it is not worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,13 +34,28 @@
                                     + "\" 2>\"" + path("err.txt") + "\"";
         const int status = std::system(command.c_str());
 #if defined(_WIN32)
-        return status;
+        const int code = status;
 #else
         // On POSIX std::system returns a wait status rather than the exit code; a command ended by
         // a signal maps to -1, which matches neither 0 nor 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+        transcript_ += command + "\nreturned " + std::to_string(code) + ", standard error:\n"
+                       + read("err.txt") + "\n";
+        return code;
     }
+
+    // The scratch folder goes away with the test, so a failed one first prints what it ran.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Commands run by this test:\n" << transcript_ << std::flush;
+        ScratchDirTest::TearDown();
+    }
+
+private:
+    // Every command of the test with its result; mutable because run() is const.
+    mutable std::string transcript_;
 };
 
 // One font, Arial as entry 0, and one colour, 0,0,255 as entry 0, then \f0, \fs24 and \cf0 before
